The two message tables rely on care alone. A code entered twice in a table compiles, and its second text is never shown. A code entered in both tables compiles too, and silently becomes a framework error with the other text. A text that lacks the opening line for the caller's context also goes through, and the person reads a message with its context lost or run together with the reason. Such mistakes should stop the build, with a message that says which table is wrong. The texts shown today, and which codes count as framework errors, must stay as they are.

The weakness is written down in the code itself. The comment above `kMessages` says that the first match wins and that a second entry for the same code would never be reached. That is a correct warning, but nothing enforces it. Somebody who adds a better text for a code that already has one gets a clean build and no effect, and has to find the reason by reading the table.

The overlap between the two tables is worse, because it changes more than a text. `FormatMessage` asks `FindText` first and turns to `kSystemMessages` only when that returns null. `IsPelError` asks the same `FindText`. If a system code such as 0x8002000A were also entered in `kMessages`, its text in `kSystemMessages` would be dead, and the code would start to count as a framework error. The error information code branches on `IsPelError`, so a harmless-looking row could change how an error is reported there.

The third gap is the shape of the texts. The rows start with `%1` and a line break, and `%1` is the caller's context. A text without `%1` would drop the context without a trace, and a text without the line break would glue the context to the reason. Some callers pass no arguments at all, and with those the mistake would not even show, so it could stay hidden until a caller with a context met that code.

All of this is known at compile time, since both tables are `constexpr` arrays of literals. That makes `static_assert` the natural tool. A unit test could not do the job as well: the tables are in an unnamed namespace, and from outside `FindText` only ever returns the first match, so a duplicate is invisible to a test. A check at start-up would find the mistake only after the module is built and loaded, and would need some way to report it.

For duplicates within one table I prefer to require strictly ascending codes instead of comparing every pair. Strict order implies that no code occurs twice, the check is one loop over neighbours, and a new row gets exactly one right place, where its neighbour with the same code is easy to see. The rows of `kMessages` are in that order already, so none of them has to move. `kSystemMessages` is not: 0x8007000E stands before 0x80070005, and the two 0x8002 codes come last. I put its rows in order and keep their texts as they are.

Reordering cannot change a result, because the codes in `kSystemMessages` are distinct and a search for a distinct code finds the same row wherever it stands. Take 0x80070005 with the single argument "Zapis". Today `FindText` gives null, `std::find_if` passes two rows and stops at the third, and the message is "Zapis", a line break and "Brak uprawnień do wykonania operacji." With the new order the same row is fourth, and the message is the same.

Now take a mistake. Suppose someone appends a second row for 0x80070005 at the end of `kSystemMessages`. Under the present lines this compiles and the old text keeps appearing. Under the new lines `CodesAscend` compares 0x80070057 with the 0x80070005 after it, finds that the earlier code is not smaller, and returns false. The build stops with the text that names `kSystemMessages`. Two equal neighbours are caught as well, because the comparison is `>=`.

The check across the tables needs a lookup that works in a constant expression. `std::find_if` is not `constexpr` in C++17, and the `if` with an initializer shows that the file is at least at that version. So I write a small `FindEntry` template that takes a table by reference and returns the entry or null. `NoCommonCode` uses it on the codes of one table against the other, and `FindText` and `FormatMessage` use it too. The file then has one rule for matching a code where it had a loop and a `std::find_if` with its own lambda.

Having the rows in order suggests a binary search, but I leave the search linear. The text is for a person who reads it after something has failed, so the speed of the lookup hardly matters. A binary search would also make a correct result depend on the order, while now the order serves only the check and the reader. There is a trap as well: the codes ascend as unsigned numbers, and the lookup compares them as `HRESULT`, which is signed.

That difference is why the comment above `MessageEntry` needs care. It says that each comparison casts the code back to `HRESULT`. This stays true of lookups, but `CodesAscend` compares the unsigned values as they are written. I reword the comment so that it speaks of the lookup and mentions the order check separately.

For the shape of the texts, `TextsStartWithContext` requires that a text begins with `%1` and a line break and is longer than those three characters. An empty text fails, and so does one that holds only the context line. I do not forbid higher markers such as `%2`, because the header of the class documents them as part of the format and a future text may rightly use them. The check covers the two tables only. The general text for an unknown code is built by `snprintf` at run time and is not part of either.

`std::string_view` does the comparison, since its constructor from a literal, `substr` and the comparison are all usable in constant expressions in C++17. The file therefore needs `<string_view>`. With `std::find_if`, `std::begin` and `std::end` gone from `FormatMessage`, `<algorithm>` and `<iterator>` have no further use here.

The assertions belong right after `kMessages`, inside the unnamed namespace, where both tables are complete. There are two for each table and one for the pair, each with its own message, because a single combined condition would only say that something is wrong. The message names the table but not the row, since a C++17 `static_assert` takes only a literal. With the order rule the row is usually quick to find.

Nothing changes for callers. `FindText` still returns the static text or null, and `FormatMessage` still tries the sources in the same order. Tests should pin the codes whose rows move: 0x80020005, 0x8002000A, 0x80070005, 0x8007000E and 0x80070057, each with a context argument, each giving its own text and each with `IsPelError` false. The assertions themselves run in every build. I would try each one once by hand with a deliberately wrong row, to see that it fails with the right message.

@@ -3,13 +3,13 @@
  * fixed order: the full disk first, then kMessages through FindText, then kSystemMessages, and
  * last a general text that names the code. It then puts the arguments in place of the markers %1
  * to %9. IsPelError asks the same FindText, so a code listed only in kSystemMessages has words but
- * is no framework error.
+ * is no framework error. The build checks both tables: a code entered twice or out of order, a code
+ * entered in both of them, or a text without the line for the caller's context stops it.
  */
 #include "framework/objects/pel_message.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <iterator>
+#include <string_view>
 
 #include "platform/base/disk_reserve.h"
 #include "platform/base/text_util.h"
@@ -17,25 +17,63 @@
 namespace {
 
 // The code is unsigned because a literal such as 0x80004005 does not fit a signed 32-bit field
-// without narrowing, which a braced initializer forbids. Each comparison casts it back to HRESULT.
+// without narrowing, which a braced initializer forbids. The lookup casts it back to HRESULT; the
+// check of the order compares the codes as they are written.
 struct MessageEntry {
   uint32_t code;
   const char* text;
 };
 
+// The first entry for code in the table, or null when the table does not hold it.
+template <size_t N>
+constexpr const MessageEntry* FindEntry(const MessageEntry (&table)[N], HRESULT code) {
+  for (const MessageEntry& m : table)
+    if (HRESULT(m.code) == code) return &m;
+  return nullptr;
+}
+
+// Whether the codes strictly ascend, which also means that none of them is entered twice.
+template <size_t N>
+constexpr bool CodesAscend(const MessageEntry (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i - 1].code >= table[i].code) return false;
+  return true;
+}
+
+// Whether each text gives the caller's context a line of its own and has words after it. Otherwise
+// the context would be lost or run into the reason.
+template <size_t N>
+constexpr bool TextsStartWithContext(const MessageEntry (&table)[N]) {
+  constexpr std::string_view kContextLine = "%1\n";
+  for (const MessageEntry& m : table) {
+    const std::string_view text = m.text;
+    if (text.size() <= kContextLine.size() || text.substr(0, kContextLine.size()) != kContextLine) return false;
+  }
+  return true;
+}
+
+// Whether no code of one table is in the other too.
+template <size_t N, size_t M>
+constexpr bool NoCommonCode(const MessageEntry (&one)[N], const MessageEntry (&other)[M]) {
+  for (const MessageEntry& m : one)
+    if (FindEntry(other, HRESULT(m.code))) return false;
+  return true;
+}
+
 // %1 is the caller's context (what was being done); the rest says why it failed.
 // The system's codes that reach a framework message: words in place of the code, though they are no framework error.
 constexpr MessageEntry kSystemMessages[] = {
     {0x80004005, "%1\nOperacja nie powiodła się. Spróbuj ponownie."},
-    {0x8007000E, "%1\nZabrakło pamięci. Zamknij inne programy i spróbuj ponownie."},
-    {0x80070005, "%1\nBrak uprawnień do wykonania operacji."},
-    {0x80070057, "%1\nPrzekazana wartość jest niepoprawna. Sprawdź wpisane dane."},
     {0x80020005, "%1\nWartość jest innego rodzaju, niż oczekiwano (np. tekst w miejscu liczby lub daty). Popraw ją."},
     {0x8002000A, "%1\nWartość wykracza poza zakres, jaki może przyjąć. Popraw ją."},
+    {0x80070005, "%1\nBrak uprawnień do wykonania operacji."},
+    {0x8007000E, "%1\nZabrakło pamięci. Zamknij inne programy i spróbuj ponownie."},
+    {0x80070057, "%1\nPrzekazana wartość jest niepoprawna. Sprawdź wpisane dane."},
 };
 
-// Searched from the top, and the first match wins, so a second entry for the same code would never
-// be reached.
+// In ascending order of code, like kSystemMessages, so that a new entry has one right place. The
+// first match wins, so a second entry for the same code would never be reached; the checks after the
+// table refuse one.
 constexpr MessageEntry kMessages[] = {
     {0x80030070, "%1\nBrak miejsca na dysku, na którym jest baza danych."},
     {0x80040E09, "%1\nBaza danych jest tylko do odczytu (plik lub dysk chroniony przed zapisem)."},
@@ -73,13 +111,20 @@
     {0x800418E0, "%1\nNumer ma już inny obiekt: wpisz inny albo wybierz numer automatyczny."},
 };
 
+// A code in both tables would take its words from kMessages and turn into a framework error, so that
+// is refused as well.
+static_assert(CodesAscend(kSystemMessages), "kSystemMessages: a code is entered twice or out of order");
+static_assert(CodesAscend(kMessages), "kMessages: a code is entered twice or out of order");
+static_assert(TextsStartWithContext(kSystemMessages), "kSystemMessages: a text lacks the context line or its words");
+static_assert(TextsStartWithContext(kMessages), "kMessages: a text lacks the context line or its words");
+static_assert(NoCommonCode(kSystemMessages, kMessages), "a code is in both kSystemMessages and kMessages");
+
 }  // namespace
 
 // The text returned is static and still has its markers in it; the caller must not free it.
 const char* CPelSmartMessage::FindText(HRESULT code) {
-  for (const MessageEntry& m : kMessages)
-    if (HRESULT(m.code) == code) return m.text;
-  return nullptr;
+  const MessageEntry* entry = FindEntry(kMessages, code);
+  return entry ? entry->text : nullptr;
 }
 
 std::string CPelSmartMessage::FormatMessage(HRESULT code, DWORD /*flags*/, DWORD /*language*/,
@@ -91,9 +136,7 @@
     text = "%1\n" + NoRoomWords("baza danych");
   } else if (const char* found = FindText(code)) {
     text = found;
-  } else if (const auto system = std::find_if(std::begin(kSystemMessages), std::end(kSystemMessages),
-                                              [code](const MessageEntry& m) { return HRESULT(m.code) == code; });
-             system != std::end(kSystemMessages)) {
+  } else if (const MessageEntry* system = FindEntry(kSystemMessages, code)) {
     text = system->text;
   } else {
     // snprintf cuts off what does not fit, so a longer wording may need a larger buffer. The
